The reports dialog lets users give each kind of report its own page title, but the tests only follow that title as far as the settings and the values handed to the painter. Please also cover the heading on the finished PDF page for the weekly and work hours reports. A title of its own should replace the standard one, and an empty title or another kind's title should leave the standard one in place.

The checks around titles stop before the page. The last one ahead of settingsText compares next.reportSettings with dialog.reportSettings, so it shows that a second dialog reads back the same maps, and settingsText itself is about what the reader accepts. Neither looks at a printed page. If the page header ignored the title and always wrote the report name, that comparison of maps would still hold, while the user would see the wrong heading on paper. I want a test that reads the heading where the user reads it.

I write the text to SettingKeys::PrintConfigure, build the dialog afterwards, print to a PDF and search page 1. An alternative is to compare pageSetup().title for more kinds, but that only inspects the painter's input and leaves the same gap. Going through the settings dialog would add its widgets to a test that is about the output. Storing the text directly keeps each row down to a kind, a stored text, one text the page must show and one it must not.

Two rows use a title of their own. With type0 set to "Rota of the week" and kind 0 printed, the page has to contain that title and must not contain "Employee Weekly Report". With type10 set to "Hours of the team" and kind 10 printed, the same holds against "Employee Work Hours Report". Checking the absent text matters, because a header that printed both headings would satisfy a search for the new title alone. For these rows I do not expect a group suffix after the title: it probably follows there too, but that still has to be checked, and the test does not need it.

The other two rows guard the fallback. ReportPageSetup documents an empty title as meaning the report name followed by " Report". So a stored text with an empty title for type0 and "Hours of the team" for type10 has to print "Employee Weekly Report-Alpha" for kind 0, without the work hours title. The last row stores a title for type1 only and prints kind 10. The element names type1 and type10 share a prefix, so a careless lookup could confuse them; the page has to read "Employee Work Hours Report-Alpha" and must not show "Week of one".

The titles avoid letter pairs such as "ff" and "fi", since a font may join those into one glyph and the text extracted from the PDF might then not match a plain search. The test also compares the recorded prompts with the single "Print PDF File" entry before it reads the page, so a failed print shows up as its message and not as a missing heading. Both content checks print the page text when they fail. Nothing in the program has to change; the class only needs the new slot and its data slot declared next to titles.

@@ -175,6 +175,8 @@
     void pdfSwitchKept();
     void titles_data();
     void titles();
+    void printedTitle_data();
+    void printedTitle();
     void settingsText();
     void deeplyNestedSettings();
     void interfaceLanguage_data();
@@ -926,6 +928,45 @@
     QCOMPARE(next.reportSettings, dialog.reportSettings);
 }
 
+// The heading as it stands on the page: a kind's own title takes the place of the standard one,
+// and an empty title or the title of another kind leaves the standard one.
+void TestReportsDialog::printedTitle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("weekly, own title") << 0 << "<report><type0 title=\"Rota of the week\"/></report>"
+                                       << "Rota of the week" << "Employee Weekly Report";
+    QTest::newRow("work hours, own title") << 10 << "<report><type10 title=\"Hours of the team\"/></report>"
+                                           << "Hours of the team" << "Employee Work Hours Report";
+    QTest::newRow("weekly, empty title")
+        << 0 << "<report><type0 title=\"\"/><type10 title=\"Hours of the team\"/></report>"
+        << "Employee Weekly Report-Alpha" << "Hours of the team";
+    // type1 is the beginning of type10, yet it names another kind.
+    QTest::newRow("work hours, title of kind 1") << 10 << "<report><type1 title=\"Week of one\"/></report>"
+                                                 << "Employee Work Hours Report-Alpha" << "Week of one";
+}
+
+void TestReportsDialog::printedTitle()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, absent);
+    writeSetting(SettingKeys::PrintConfigure, stored);
+    Reports dialog(getDatabase());
+    choose(dialog, kind, day("2024-03-11"), day("2024-03-17"), 2);
+    kvChild<QCheckBox>(&dialog, "ck_printPdf")->setChecked(true);
+    PromptRecorder prompts;
+    prompts.queueFileName(m_pdf);
+    click(&dialog, "btn_print");
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Print PDF File")});
+    const QString text = pdfText(m_pdf, 1);
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(!text.contains(absent), qPrintable(text));
+}
+
 void TestReportsDialog::settingsText()
 {
     Reports dialog(getDatabase());
